The left stick produces a change record whenever its raw x differs between two readings, even by a single step. A stick resting near the centre, or held steadily to one side, rarely repeats the same value, so a connected pad can fill the change list with stick moves that cannot press or release a key. We want a stick change reported only when the stick's position matters to the walking keys under the existing press and release thresholds. Reported changes should still carry the exact x, and button and unplug reports should stay as they are.

CompareGamepads turns two readings of a pad into PadChange records. For the stick it tests before.sThumbLX != after.sThumbLX, so any difference in the raw SHORT value yields a kStick record. Analogue sticks tend to wander by a few steps even when nobody touches them. The connected pads are read on each wake of the window, about once per display refresh, so one idle pad can produce a stick record on most of those readings.

Those records carry almost no information for the program. ControllerKeys reduces the stick to two held directions: a key goes down at kPressAt, a third of the travel, and comes up below kReleaseAt, a quarter of it. Between the two thresholds the key keeps whatever state it had. A move from x = 0.003 to x = 0.004 therefore cannot affect a key, and neither can a move from 0.80 to 0.85.

The line of travel thus falls into five zones: held left, the band between the thresholds on the left, the centre, the same band on the right, and held right. What ControllerKeys decides depends on the order in which the stick passes through these zones, not on the values inside them. Two consecutive readings in the same zone leave it where one reading would. So I can compare zones instead of raw values and lose nothing that the key rule uses.

The simplest alternative is a minimum step: ignore any move smaller than some number of raw units. I don't like it here, because it can hide a threshold crossing. If the last reported position is just under a third and the stick settles just over it, a small move is exactly the one that matters. A minimum step also has to be measured from the last reported value rather than the last reading, otherwise a slow push made of small steps is never reported. Comparing zones has neither problem.

Another option is to send only -1, 0 or 1 and apply the hysteresis in this code. That would duplicate a rule which belongs to ControllerKeys and which every backend shares. It would also change the x that callers receive. I prefer to take kPressAt and kReleaseAt from ControllerKeys, so that tuning them there moves the zones too, and to keep passing StickX(after.sThumbLX) unchanged whenever a change is reported.

The bands between the thresholds need zones of their own. If I merged a band with the centre, a held stick easing back from 0.30 to 0.20 would produce no record, and the key would stay down after it should have been released. If I merged it with the held zone, a push from 0.30 to 0.40 would go unreported and the press would be lost. The left and right bands must also differ from each other, because a jump from 0.30 to -0.30 has to release the right key.

Equality at a threshold deserves a check, since the header describes the rule in words and I don't want to depend on whether SetStickX includes the boundary. It turns out not to matter with the current constants. StickX divides by 32767, which is a multiple of neither 3 nor 4, so no raw value lands exactly on a third or a quarter. On the right, 8191 is in the centre and 8192 in the band, while 10922 is in the band and 10923 is held; the left side mirrors this.

Take an idle stick that goes from 100 to 130. At present the values differ, so a kStick record with x of about 0.004 is added. With zones, both readings are in the centre and nothing is added. Now take a push from 10900 to 10950, which is only 50 steps. StickX goes from about 0.3326 to about 0.3342, which crosses kPressAt. Both the present comparison and the zone comparison report it, with the same x of about 0.3342.

ReadSlot needs no new logic, but its bookkeeping now matters more. It stores state.Gamepad in last_ after every successful reading, whether or not anything was reported, and that is what the zone comparison needs. A slow push may go unreported for several readings, but the reading that enters the next zone is compared with one from the previous zone. I want a comment there, so that nobody later decides to store only the reported readings.

The unplug path also still fits. It resets last_ to a zeroed XINPUT_GAMEPAD, which puts the stick in the centre. A pad that comes back with its stick at rest then adds no stick change, while one that comes back with the stick pushed past the release threshold is reported at once. That matches how an A button already held on return is treated, and the comment beside the reset can say so.

Callers will notice fewer kStick records. The window core probably passes x straight to ControllerKeys::SetStickX, in which case the keys behave exactly as before; if anything else there follows the continuous position, that has to be checked first. The existing comparison from a centred stick to -32768 goes from the centre to held left, so it still yields a record with x equal to -1. The one that holds the stick at 100 in both readings still yields no stick record.

A test should pin a move inside the centre and one inside the held zone as silent, and each of the crossings in both directions as reported with the exact x. A jump from one band to the opposite one belongs there too. Within the code, making StickX constexpr lets static_assert check that the two ends of the range and the rest position fall into the expected zones. One further assertion should require kReleaseAt to be positive and below kPressAt, since the five zones only make sense in that order.

@@ -4,6 +4,10 @@
  * without reading. Probe tries every slot and so finds new pads, while Read takes just those
  * already marked connected. Both go through ReadSlot, which compares the new state with the slot's
  * last one and then stores it.
+ *
+ * A button is reported at each edge. The stick is reported only when it enters another zone of its
+ * travel, the zones being cut at the thresholds of ControllerKeys: a stick that trembles at rest,
+ * or while held to one side, adds nothing.
  */
 #include "platform/win32/xinput_pads.h"
 
@@ -12,6 +16,21 @@
 namespace platform {
 
 namespace {
+
+// Where the stick's x stands against the two thresholds of ControllerKeys. Between them a key
+// keeps the state it had, so the zones on the way are told apart from the centre and from the
+// held ends: entering or leaving any of them may matter, moving about inside one cannot.
+enum class StickZone : uint8_t {
+    kLeftHeld,  // kPressAt or further to the left
+    kLeftBand,  // between the thresholds on the left
+    kCentre,    // short of kReleaseAt on both sides
+    kRightBand, // between the thresholds on the right
+    kRightHeld, // kPressAt or further to the right
+};
+
+static_assert(ControllerKeys::kReleaseAt > 0.0f &&
+                  ControllerKeys::kReleaseAt < ControllerKeys::kPressAt,
+              "the stick's zones need the release threshold between the centre and the press one");
 
 struct ButtonBit {
     WORD bit;
@@ -25,11 +44,33 @@
 };
 
 // The stick's x as -1 .. 1.
-float StickX(SHORT value) {
+constexpr float StickX(SHORT value) {
     // The negative side reaches one step further than the positive: -32768 / 32767 is about
     // -1.00003, which max lifts to -1, while 32767 gives exactly 1.
     return std::max(-1.0f, static_cast<float>(value) / 32767.0f);
 }
+
+// The zone of a raw reading, judged by the same x that is reported.
+constexpr StickZone ZoneOf(SHORT value) {
+    const float x = StickX(value);
+    if (x <= -ControllerKeys::kPressAt) {
+        return StickZone::kLeftHeld;
+    }
+    if (x <= -ControllerKeys::kReleaseAt) {
+        return StickZone::kLeftBand;
+    }
+    if (x < ControllerKeys::kReleaseAt) {
+        return StickZone::kCentre;
+    }
+    if (x < ControllerKeys::kPressAt) {
+        return StickZone::kRightBand;
+    }
+    return StickZone::kRightHeld;
+}
+
+static_assert(ZoneOf(-32768) == StickZone::kLeftHeld, "full left must hold the left key");
+static_assert(ZoneOf(0) == StickZone::kCentre, "a stick at rest must hold no key");
+static_assert(ZoneOf(32767) == StickZone::kRightHeld, "full right must hold the right key");
 
 } // namespace
 
@@ -43,7 +84,9 @@
             out.Add(PadChange{PadChange::Kind::kButton, slot, b.button, is});
         }
     }
-    if (before.sThumbLX != after.sThumbLX) {
+    // A move inside one zone can neither press nor release a key. The x of a move that is reported
+    // is the reading itself, not a value standing for the zone.
+    if (ZoneOf(before.sThumbLX) != ZoneOf(after.sThumbLX)) {
         out.Add(PadChange{PadChange::Kind::kStick, slot, ControllerKeys::Button::kSouth, false,
                           StickX(after.sThumbLX)});
     }
@@ -106,7 +149,8 @@
         if (connected_[index]) {
             connected_[index] = false;
             // With the last reading zeroed, a pad that comes back with A already held reports it
-            // as a new press.
+            // as a new press. Its stick starts from the centre in the same way: at rest it adds
+            // nothing, pushed out of the centre it is reported at once.
             last_[index] = XINPUT_GAMEPAD{};
             out.Add(PadChange{PadChange::Kind::kGone, slot});
         }
@@ -114,6 +158,8 @@
     }
     connected_[index] = true;
     CompareGamepads(slot, last_[index], state.Gamepad, out);
+    // Stored even when nothing was reported: a slow push may stay in one zone for many readings,
+    // and the one that enters the next zone has to be compared with the reading just before it.
     last_[index] = state.Gamepad;
 }
 
